The system settings panel works out whether a settings row is a switch, a number or plain text in two places: once to choose the editor and once to correct the posted value. The file's opening comment has to warn that both must be changed together. If they drift apart, the panel could offer an editor whose values are then corrected by another kind's rule. The kind of a row should be decided in a single place that both follow, and the keys and limits of the number settings should be easy to read and extend. Editors, limits, defaults and stored values must stay as they are.

The weak point is named by the file itself. Its opening comment says that a row's kind is decided in one order, that CreateEditor and FDM_Master1BeforePost both use this order, and that the two must therefore be changed together. That is a rule which only a careful reader keeps. Nothing in the code ties the two functions to each other.

Both functions carry the same chain. Each compares the remark with SwitchRemark(), then asks NumberRangeOf about the key, and treats whatever is left as plain text. CreateEditor turns the answer into a QCheckBox, a QSpinBox or a QLineEdit, while FDM_Master1BeforePost turns it into a corrected value. If somebody adds a kind or changes the order in only one of them, the panel shows an editor for one kind and the post applies the rule of another.

NumberRangeOf adds an awkwardness of its own. It returns a bool and fills a NumberRange through a reference, and its comment warns that the range is left unset for any other key. Both callers therefore declare an uninitialised NumberRange before they know whether they need one. They use it correctly today, but only because each looks at the result first.

I want one function that answers the whole question. SettingOf takes the key and the remark and returns a small Setting with a SettingKind and a NumberRange. The remark is still tested first, then the key, and Text is the remaining case. The range is value-initialised, so it holds zeros for a switch or a text instead of indeterminate values.

The number settings move from two if statements into the table NumberSettings, one line per key with its minimum, maximum and fallback. The page size keeps 1, 9999 and 30, and the three decimals keys keep 0, 4 and 2. Writing the decimals limits three times is slightly repetitive, but each setting can then be read on its own line. Another number setting needs only one more entry, and both the editor and the correction pick it up.

The correction itself goes into StoredValue, which switches on the kind. A switch gives "1" only when the value is exactly "1" and "0" otherwise, and a number goes through NumberIn and QString::number as before. I keep that exact comparison on purpose. The check box's starting state comes from SwitchIsOn, which is a different question from what may be stored, so I don't merge the two.

The plain text case needs care in FDM_Master1BeforePost. Today neither branch matches for such a row, so setFieldValue isn't called at all. If I passed every row through StoredValue and wrote the result back, a NULL value would go through toString() and come back as an empty text, which is a different stored value. The hook therefore returns early for SettingKind::Text, and a comment there gives the reason.

In CreateEditor the if chain becomes a switch over setting.kind. The widget code inside each branch stays where it is, including the order in which the starting value is set before the signal is connected. That order matters, because opening the window must not post anything. I leave out a default label in both switches, so a compiler with enum warnings enabled can point at the place where a new kind isn't handled yet.

I considered moving each editor into a free function or building a small class per kind. Either would put the widget and the correction for a kind side by side. However, the editors' signals call PostValue with the row, so free functions would need a callback passed in, and three kinds don't justify a class hierarchy. An enum with two switches removes the duplicated decision with far less machinery, and it needs nothing from the header.

A page size row with an ordinary remark and the value "20000" shows that the results agree. Under the present lines NumberRangeOf recognises "pagesize", the spin box gets the range 1 to 9999 and shows 9999, and a post of that text stores "9999". Under the new lines SettingOf returns Number with the same range, so the spin box shows 9999 and StoredValue returns "9999".

A less obvious input is a row whose key is "point_qty" but whose remark is the switch remark, with the value "3" pending. The present hook tests the remark first and stores "0", because "3" isn't exactly "1". SettingOf also looks at the remark first and returns Switch, so StoredValue gives "0" again. With an ordinary remark, the same key and " 7 ", both versions store "4", the upper limit.

One small difference is that FDM_Master1BeforePost now reads the key for switch rows too, where the short-circuit used to skip it. CreateEditor already reads the key of every row it shows, so the field is probably always there. The read has no effect on what is stored.

The literals that both sides share become constants as well. RemarkField joins KeyField and ValueField, since the remark is read when the line is drawn, when the editor is chosen and when the value is corrected. SwitchOnValue and SwitchOffValue are what the check box posts and what StoredValue returns for a switch, so the two can't come to differ in spelling. The opening comment has to change too, because its warning about keeping two functions in step no longer describes the code.

Tests should pin the agreement between the two sides, not the helper, which is local to the file. The settings tests already reach the editors through editorOf, so a useful case loads one row of each kind, checks the widget type and then checks what FDM_Master1BeforePost leaves in the row. Worth adding are a number key under the switch remark, which must give a check box and store "0" or "1", and a plain text row with a NULL value, which must still be NULL after the hook. Each decimals key also deserves a check of its limits, since each one now has its own entry.

@@ -1,10 +1,10 @@
 /*
  * Shows each settings row as a line with an editor that fits it, and writes changes straight back
- * to the table. The kind of a row is decided in one order throughout: the switch remark first,
- * then the key of a number setting, then plain text. CreateEditor uses this order to choose the
- * widget and FDM_Master1BeforePost uses it to correct the posted value, so the two must be changed
- * together. Editors refer to rows by index, which ties them to the table as it was at the last
- * ShowRows.
+ * to the table. The kind of a row is decided in SettingOf alone: the switch remark first, then the
+ * key of a number setting, then plain text. CreateEditor chooses the widget by this kind and
+ * FDM_Master1BeforePost corrects the posted value by it. Another number setting is one more line in
+ * NumberSettings; another kind needs a case in CreateEditor and one in StoredValue. Editors refer
+ * to rows by index, which ties them to the table as it was at the last ShowRows.
  */
 #include "admin/Clt_SysCfgSwitches.h"
 
@@ -22,6 +22,11 @@
 
 const QString KeyField = QStringLiteral("cfgkey");
 const QString ValueField = QStringLiteral("cfgvalues");
+const QString RemarkField = QStringLiteral("remark");
+
+// The two values a switch is stored as.
+const QString SwitchOnValue = QStringLiteral("1");
+const QString SwitchOffValue = QStringLiteral("0");
 
 // A whole-number setting: its range and the value a text that is no number stands for.
 struct NumberRange {
@@ -30,19 +35,40 @@
     int fallback;
 };
 
-// Recognises a number setting by its key. For any other key the range is left unset, so a caller
-// must look at the result before using it.
-bool NumberRangeOf(const QString &key, NumberRange &range)
-{
-    if (key == QLatin1String("pagesize")) {
-        range = {1, 9999, 30};
-        return true;
-    }
-    if (key == QLatin1String("point_qty") || key == QLatin1String("point_price") || key == QLatin1String("point_amt")) {
-        range = {0, 4, 2};
-        return true;
-    }
-    return false;
+// The key of a number setting with the range its value is kept in.
+struct NumberSetting {
+    QLatin1String key;
+    NumberRange range;
+};
+
+// Every number setting: the page size and the counts of decimals.
+const NumberSetting NumberSettings[] = {
+    {QLatin1String("pagesize"), {1, 9999, 30}},
+    {QLatin1String("point_qty"), {0, 4, 2}},
+    {QLatin1String("point_price"), {0, 4, 2}},
+    {QLatin1String("point_amt"), {0, 4, 2}},
+};
+
+enum class SettingKind { Switch, Number, Text };
+
+// What a settings row holds. The range has a meaning for a number only and is all zeros for the
+// other kinds.
+struct Setting {
+    SettingKind kind = SettingKind::Text;
+    NumberRange range{};
+};
+
+// Decides the kind of a settings row. The remark goes before the key, so a row with the switch
+// remark is a switch even under the key of a number setting.
+Setting SettingOf(const QString &key, const QString &remark)
+{
+    if (remark == SwitchRemark())
+        return {SettingKind::Switch, {}};
+    for (const NumberSetting &number : NumberSettings) {
+        if (key == number.key)
+            return {SettingKind::Number, number.range};
+    }
+    return {SettingKind::Text, {}};
 }
 
 // Surrounding blanks are ignored and a number out of range moves to the nearest limit. For the
@@ -53,6 +79,22 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     return ok ? qBound(range.minimum, number, range.maximum) : range.fallback;
+}
+
+// The form in which a value of this setting is stored. The switch comparison is exact, without
+// trimming. A number is rewritten in plain form, so " 7 " for a count of decimals gives "4", its
+// upper limit. A plain text stays as it is.
+QString StoredValue(const Setting &setting, const QString &value)
+{
+    switch (setting.kind) {
+    case SettingKind::Switch:
+        return value == SwitchOnValue ? SwitchOnValue : SwitchOffValue;
+    case SettingKind::Number:
+        return QString::number(NumberIn(value, setting.range));
+    case SettingKind::Text:
+        break;
+    }
+    return value;
 }
 
 QLabel *HeaderLabel(const QString &text, QWidget *parent)
@@ -80,17 +122,15 @@
     return ok && number != 0;
 }
 
-// Corrects the pending value of the current row. The switch comparison is exact, without trimming.
-// A number setting is rewritten in plain form, so " 7 " for a count of decimals is stored as "4",
-// its upper limit.
+// Corrects the pending value of the current row to the form its kind is stored in.
 void FDM_Master1BeforePost(db::MemTable &table)
 {
-    const QString value = table.fieldValue(ValueField).toString();
-    NumberRange range;
-    if (table.fieldValue(QStringLiteral("remark")).toString() == SwitchRemark())
-        table.setFieldValue(ValueField, value == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
-    else if (NumberRangeOf(table.fieldValue(KeyField).toString(), range))
-        table.setFieldValue(ValueField, QString::number(NumberIn(value, range)));
+    const Setting setting =
+        SettingOf(table.fieldValue(KeyField).toString(), table.fieldValue(RemarkField).toString());
+    // A plain text isn't written back, because a NULL would become an empty text on the way.
+    if (setting.kind == SettingKind::Text)
+        return;
+    table.setFieldValue(ValueField, StoredValue(setting, table.fieldValue(ValueField).toString()));
 }
 
 SysCfgSwitchPanel::SysCfgSwitchPanel(db::MemTable &table, QWidget *parent)
@@ -126,7 +166,7 @@
         const int line = row + 1;
         auto *number = new QLabel(QString::number(line), m_lines);
         number->setAlignment(Qt::AlignCenter);
-        auto *remark = new QLabel(m_table.value(row, QStringLiteral("remark")).toString(), m_lines);
+        auto *remark = new QLabel(m_table.value(row, RemarkField).toString(), m_lines);
         remark->setWordWrap(true);
         QWidget *editor = CreateEditor(row);
         m_editors << editor;
@@ -146,27 +186,34 @@
     const QString key = m_table.value(row, KeyField).toString();
     const QString value = m_table.value(row, ValueField).toString();
     QWidget *editor = nullptr;
-    NumberRange range;
-    if (m_table.value(row, QStringLiteral("remark")).toString() == SwitchRemark()) {
+    const Setting setting = SettingOf(key, m_table.value(row, RemarkField).toString());
+    switch (setting.kind) {
+    case SettingKind::Switch: {
         auto *box = new QCheckBox(m_lines);
         // The starting value is set before the signal is connected, here and for the spin box
         // below. Building the editors therefore posts nothing, and a window that was only opened
         // has no changed settings.
         box->setChecked(SwitchIsOn(value));
         connect(box, &QCheckBox::toggled, this,
-                [this, row](bool on) { PostValue(row, on ? QStringLiteral("1") : QStringLiteral("0")); });
+                [this, row](bool on) { PostValue(row, on ? SwitchOnValue : SwitchOffValue); });
         editor = box;
-    } else if (NumberRangeOf(key, range)) {
+        break;
+    }
+    case SettingKind::Number: {
         auto *spin = new QSpinBox(m_lines);
-        spin->setRange(range.minimum, range.maximum);
-        spin->setValue(NumberIn(value, range));
+        spin->setRange(setting.range.minimum, setting.range.maximum);
+        spin->setValue(NumberIn(value, setting.range));
         connect(spin, &QSpinBox::valueChanged, this, [this, row](int number) { PostValue(row, QString::number(number)); });
         editor = spin;
-    } else {
+        break;
+    }
+    case SettingKind::Text: {
         auto *line = new QLineEdit(value, m_lines);
         // This signal comes only from the user's editing, not from text set by the program.
         connect(line, &QLineEdit::textEdited, this, [this, row](const QString &text) { PostValue(row, text); });
         editor = line;
+        break;
+    }
     }
     // The settings key becomes the object name, which is how editorOf finds the widget again.
     editor->setObjectName(key);
